The layout cases for RectTransform leave two uses of an off-centre pivot unmeasured: an element whose own scale works about a corner pivot, and one stretched between partial anchors with a corner pivot. Measure both in canvas units and viewport pixels, since mistakes there shift elements without changing their size.

TopRightCorner puts the anchor and the pivot in the top-right corner, with a size of 200 x 100 and an offset of (-20, -30). On the tall canvas, the PivotInTopRightCorner case expects its lower-left corner at (860, 1790). That checks where a pivot places an unscaled element. RectTransform documents the pivot also as the point the element scales about, and as the weight that interpolates between anchors that lie apart. As far as I can tell, no other case measures the position for either use when the pivot is off centre.

For the scale I build on TopRightCorner and set its local scale to 0.5 in x and 2 in y. The pivot stays at (1060, 1890) on the tall canvas and the size becomes 100 x 200, so the lower-left corner must be (960, 1690). If the scale worked about the centre, the size would be the same but the corner would be (910, 1740). Using different factors for x and y also exposes swapped axes, which a uniform scale would hide.

For the stretch I set the anchors to (0.25, 0.5) and (0.75, 1), the pivot to the top-left corner and the size delta to (-40, -60). On the tall canvas the size is 500 x 900 and the pivot is at (270, 1920), so the lower-left corner is (270, 1020). Taking the negative delta off around the centre would give (290, 990) instead. On the 1440-unit-wide canvas the left edge moves to 360 and the width grows to 680, so the case also shows that both follow the parent.

I add these as further RectCase rows rather than separate tests, because each row already carries expectations for the tall and the wide viewport, in canvas units and in pixels. The pixel values pin down the y flip as well: the scaled element's top edge is at 30 pixels on the tall viewport and at 15 on the wide one. The stretched element touches the top, so its pixel y is 0 on both.

@@ -41,6 +41,24 @@
 RectTransform& TopRightCorner(Engine& e, SceneObject& canvas) {
     RectTransform& rect = Child(e, canvas, "corner");
     rect.Place({1, 1}, {200, 100}, {-20, -30});
+    return rect;
+}
+
+// The scale works about the pivot, so the top-right corner stays at (1060, 1890). The size becomes
+// 100 x 200, which puts the lower left at (960, 1690).
+RectTransform& ScaledTopRightCorner(Engine& e, SceneObject& canvas) {
+    RectTransform& rect = TopRightCorner(e, canvas);
+    rect.GetTransform().SetLocalScale({0.5f, 2, 1});
+    return rect;
+}
+
+// The anchors span half the parent each way: the width is 1080 / 2 - 40 = 500 and the height
+// 1920 / 2 - 60 = 900. The pivot keeps the top-left corner at (270, 1920).
+RectTransform& PartlyStretched(Engine& e, SceneObject& canvas) {
+    RectTransform& rect = Child(e, canvas, "partly");
+    rect.SetAnchors({0.25f, 0.5f}, {0.75f, 1});
+    rect.SetPivot({0, 1});
+    rect.SetSizeDelta({-40, -60});
     return rect;
 }
 
@@ -138,6 +156,12 @@
         RectCase{"PivotInTopRightCorner", TopRightCorner,
                  {{{860, 1790}, {200, 100}}, {860, 30, 200, 100}},
                  {{{1220, 1790}, {200, 100}}, {610, 15, 100, 50}}},
+        RectCase{"ScaledAboutTopRightPivot", ScaledTopRightCorner,
+                 {{{960, 1690}, {100, 200}}, {960, 30, 100, 200}},
+                 {{{1320, 1690}, {100, 200}}, {660, 15, 50, 100}}},
+        RectCase{"PartlyStretchedFromTopLeftPivot", PartlyStretched,
+                 {{{270, 1020}, {500, 900}}, {270, 0, 500, 900}},
+                 {{{360, 1020}, {680, 900}}, {180, 0, 340, 450}}},
         RectCase{"StretchedWithInsets", StretchedWithInsets,
                  {{{10, 20}, {1040, 1860}}, {10, 40, 1040, 1860}},
                  {{{10, 20}, {1400, 1860}}, {5, 20, 700, 930}}},
